An output file can destroy another file that the same run depends on. Only the input being converted is protected today. With `kestrel -o b.wav a.wav b.wav`, the recording b.wav is truncated before its turn comes. With `kestrel take.wav > take.bin`, the codes and the console record are written into the same file. An output that is a regular file named as any input on the command line, or the regular file that standard output goes to, should be refused before it is opened. It should get a message like the existing one, that input should count as failed, and the run should go on.

The check in convert_file asks one question before open_writer runs: is the file at name_buffer the file open on in.file? Its comment gives the reason, which is that creating the output would truncate the input itself. That reason applies just as well to the other files the run depends on, but same_file is given only the current input's descriptor. So the check is correct for what it compares, and it compares too little.

The first case is another input. Take `kestrel -o b.wav a.wav b.wav`. Under the present lines a.wav is open when the check runs, b.wav is a different inode, and open_writer truncates b.wav and fills it with codes. When the loop reaches b.wav, the check finds that the output is the input and prints "  Output file is the input file". By then the recording is gone, so the message comes one input too late.

The same loss happens in the other order. With `kestrel b.wav -o b.wav a.wav`, the first input is converted properly and its source is then overwritten by the codes of a.wav. No -o is needed either, because a derived name such as take.bin can be an input named elsewhere on the line. The protection therefore has to cover inputs before and after the current one.

The second case is the console. With `kestrel take.wav > take.bin`, the shell opens take.bin as standard output and the derived output name is also take.bin. open_writer truncates the file, and two streams then write to it, each at its own offset. The console text is probably still in the stdio buffer at that point, so it lands over the first codes when it is flushed. Nothing in convert_file notices, so the run can report success for a file that is neither a record nor a code file.

The cure is to know, before the first input is converted, which files an output must not overwrite. I collect the device and inode of each regular file named as an input, and those of standard output when it is a regular file. Before the output is opened, convert_file looks up the output name's identity among them. Comparing device and inode is the rule same_file already follows, so symlinks and hard links are recognised, which a comparison of names would miss.

I considered calling same_file for each input instead. It needs an open descriptor on one side, so I would have to open every other input just to ask. Opening a FIFO for that purpose could block the run. Using stat on the names avoids opening anything. Doing it once up front also avoids repeating it for each conversion, which would cost a number of calls that grows with the square of the input count. A std::set of device and inode pairs keeps each lookup cheap.

Only regular files are collected, and the output is only looked up when it is a regular file itself. /dev/null and terminals hold nothing that opening them for writing would lose, and `kestrel -o /dev/null a.wav > /dev/null` is a sensible way to exercise a conversion. Under the new lines that command still passes the check. The existing same_file test stays in front and still applies to every file type, because its comment is also about a FIFO feeding the program its own output.

Finding the inputs ahead of time means reading the command line twice, and both passes must agree on what an input is. In `kestrel -o b.wav a.wav`, b.wav is the value of an option, and treating it as an input would refuse a perfectly good command. The present loop takes the next argument inside the shared case for 'O', 'P' and 'S', where a second pass cannot reuse the rule. I move the upper-casing into option_letter and the question of whether a value follows into takes_value, and both loops use them.

With that in place, run fetches the value before the switch, and the three letters get a case each. A value option in last place still does nothing. Today it breaks out of the switch and the loop then ends because no arguments remain. In the new form the break leaves the for loop directly, which comes to the same thing. The value is still taken whatever it looks like, so `-o -x` still names a file called -x.

For the message I keep the sentence that exists and vary its ending. The current input still gives "  Output file is the input file", character for character. The new endings are "another input file" and "the standard output". The refusal closes the reader and returns outcome::failed as the present one does, which makes the caller set failed and continue with the next argument. That suits a mistake that concerns one output, so outcome::fatal would be too strong.

For `kestrel -o b.wav a.wav b.wav`, the new lines collect the identities of a.wav and b.wav, and leave out the b.wav after -o as an option value. The first conversion finds b.wav in the set and prints "  Output file is another input file". The second prints "  Output file is the input file". Both inputs fail and b.wav keeps its contents. For `kestrel take.wav > take.bin`, the lookup matches the console's identity, the codes are not written, and take.bin holds only the console record, with the refusal in it.

One consequence deserves a plain statement. A wildcard such as `kestrel take.*`, repeated where take.bin already exists, names take.bin as an input, so the conversion of take.wav is now refused instead of replacing take.bin. That is the intended rule, because the program cannot tell a stale result from a recording with an unusual name. Several inputs sharing one -o name that is not itself an input still behave as they do now, with each conversion replacing the one before.

An input that does not exist when the run starts is left out of the set, since stat fails and there is nothing to lose. If an earlier conversion then creates that file, the existing check still catches it when its own turn comes. The comment on run_buffers claims to cover everything the run allocates, which the set would make untrue, so it should speak of the large buffers only.

Tests should pin down both orders of the two-input case and check that the bytes of the threatened recording are unchanged, not merely that the message appears. A hard link or symlink to a later input should be refused too. For the console, standard output redirected to the derived name should give a failed run whose file contains the refusal. On the permissive side, I would check `-o /dev/null` with standard output also on /dev/null, an existing -o file that is not an input, and -o, -p and -s each in last place.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Everything the run allocates, once, before the first input.
+// The large buffers of the run, allocated once, before the first input.
 struct run_buffers {
     unsigned char frame_buffer[16];   // one sample frame at a time
     code_table table;                 // codes of the current coder and peak level
@@ -50,9 +52,75 @@
     std::printf("  Unable to open file\n");
 }
 
+// The letter of an option argument, in upper case; NUL for a lone "-".
+char option_letter(const char* arg)
+{
+    char letter = arg[1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Whether the argument after the option is its value.
+bool takes_value(char letter)
+{
+    return letter == 'O' || letter == 'P' || letter == 'S';
+}
+
+// Device and inode: the same for every name that leads to one file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The regular files that no output may overwrite.  FIFOs and devices are
+// left out: opening one for writing loses nothing, and /dev/null may well
+// be both the output and the console.
+struct kept_files {
+    std::set<file_id> inputs;      // the inputs named on the command line
+    bool console_is_file = false;  // standard output is a regular file
+    file_id console;               // that file, when it is one
+};
+
+// Finds the files to keep.  Reads the arguments by the same rules as run,
+// so that the value of an option is not taken for an input.
+kept_files find_kept_files(int argc, char** argv)
+{
+    kept_files kept;
+    struct stat st;
+    if (fstat(fileno(stdout), &st) == 0 && S_ISREG(st.st_mode)) {
+        kept.console_is_file = true;
+        kept.console = file_id(st.st_dev, st.st_ino);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') {
+            if (takes_value(option_letter(arg)))
+                ++i;
+            continue;
+        }
+        // By name only: opening a FIFO here could block.
+        if (stat(arg, &st) == 0 && S_ISREG(st.st_mode))
+            kept.inputs.insert(file_id(st.st_dev, st.st_ino));
+    }
+    return kept;
+}
+
+// Says which kept file an output of this name would overwrite; nullptr
+// when it would overwrite none.
+const char* kept_file_at(const char* name, const kept_files& kept)
+{
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    file_id id(st.st_dev, st.st_ino);
+    if (kept.inputs.count(id) != 0)
+        return "another input file";
+    if (kept.console_is_file && id == kept.console)
+        return "the standard output";
+    return nullptr;
+}
+
 // Opens one input and its output, walks the input and closes both.
 outcome convert_file(const char* name, std::string& name_buffer, const run_settings& settings,
-                     run_buffers& buffers)
+                     const kept_files& kept, run_buffers& buffers)
 {
     std::printf("\nOpening input file: %s", name);
     reader in;
@@ -72,9 +140,13 @@
     std::printf(" OK.\nOpening output file:  %s", name_buffer.c_str());
 
     // Creating the output would truncate the input itself, or, for a FIFO,
-    // feed the program its own output for ever: refuse before.
-    if (same_file(fileno(in.file), name_buffer.c_str())) {
-        std::printf("  Output file is the input file\n");
+    // feed the program its own output for ever: refuse before.  The other
+    // inputs of the run and its console record must not be lost either.
+    const char* clash = same_file(fileno(in.file), name_buffer.c_str())
+                            ? "the input file"
+                            : kept_file_at(name_buffer.c_str(), kept);
+    if (clash) {
+        std::printf("  Output file is %s\n", clash);
         close_reader(in);
         return outcome::failed;
     }
@@ -152,13 +224,16 @@
         return exit_failed;
     }
 
+    // Before the first output is created, while every input is still whole.
+    const kept_files kept = find_kept_files(argc, argv);
+
     run_settings settings;
     std::string name_buffer;  // the -o name, or the name derived for the input
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            outcome r = convert_file(arg, name_buffer, settings, *buffers);
+            outcome r = convert_file(arg, name_buffer, settings, kept, *buffers);
             if (r != outcome::ok)
                 failed = true;
             if (r == outcome::fatal)
@@ -166,39 +241,37 @@
             continue;
         }
 
-        char letter = arg[1];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
-        switch (letter) {
-        case 'I':
-            settings.invert = -1;
-            break;
-        case 'L':
-            settings.use_u255law = false;
-            break;
-        case 'V':
-            print_notice();
-            settings.verbose = static_cast<std::int16_t>(settings.verbose + 1);
-            break;
-        case 'O':
-        case 'P':
-        case 'S': {
+        char letter = option_letter(arg);
+        const char* value = nullptr;
+        if (takes_value(letter)) {
             // The next argument is the value, whatever it looks like; in
             // last place the option does nothing.
             if (i + 1 >= argc)
                 break;
-            const char* value = argv[++i];
-            if (letter == 'O') {
-                name_buffer = value;
-                settings.derive_name = false;
-            } else if (letter == 'P') {
-                settings.peak_level = peak_level_of(parse_number(value));
-            } else {
-                settings.output_size = parse_number(value);
-                settings.size_given = true;
-            }
-            break;
-        }
+            value = argv[++i];
+        }
+        switch (letter) {
+        case 'I':
+            settings.invert = -1;
+            break;
+        case 'L':
+            settings.use_u255law = false;
+            break;
+        case 'V':
+            print_notice();
+            settings.verbose = static_cast<std::int16_t>(settings.verbose + 1);
+            break;
+        case 'O':
+            name_buffer = value;
+            settings.derive_name = false;
+            break;
+        case 'P':
+            settings.peak_level = peak_level_of(parse_number(value));
+            break;
+        case 'S':
+            settings.output_size = parse_number(value);
+            settings.size_given = true;
+            break;
         default:
             std::printf("Unknown option: %s\n", arg);
             break;
